A parent window does not reflect messages consistently. With no handler for WM_MEASUREITEM, it can hand a menu's request to a child control, although the base OnMeasureItem refuses menu items. WM_PARENTNOTIFY about a control's creation or destruction is not passed back to the control, although ReflectChildNotify accepts it.

Reflection should pick the same control with or without a parent handler that calls the base. Menu items and measure requests without a structure should get default processing. A control should be offered its direct parent's notice of its creation and destruction, including through OnChildNotify, and the default should run if it declines.

The knowledge of which control a parent's message is about sits in two places. OnWndMsg has a switch that runs when the parent's message maps have no entry. The base handlers OnHScroll, OnVScroll, OnDrawItem, OnMeasureItem and OnCtlColor work it out again for a parent that has an entry and calls its base. Both paths end in ReflectLastMsg, so they should agree on the target, and today they do not.

The clearest disagreement is about menus. OnDrawItem and OnMeasureItem both test CtlType against ODT_MENU before they reflect anything. The switch in OnWndMsg reads hwndItem from a WM_DRAWITEM structure without that test, and for WM_MEASUREITEM it does not look at the structure at all. It simply calls GetDlgItem with wParam.

Take a parent without a WM_MEASUREITEM entry, with a child control whose id is 0, and a message with wParam 0 and a structure whose CtlType is ODT_MENU. Under the present lines GetDlgItem(m_hWnd, 0) finds the child, and the menu's request is offered to it. If that child has its own CWnd and a reflected measure handler, it fills in the size of a menu item. Under the new lines the CtlType test comes first, no target is found, OnWndMsg returns FALSE and the default processing runs.

For WM_DRAWITEM the consequence is milder, but the mistake is the same. For a menu, hwndItem carries a menu handle, and the present switch passes it on as a window handle. It probably matches no permanent CWnd in most cases, but relying on two kinds of handle never having the same value is weak when the base handler already states the rule properly.

The second gap is WM_PARENTNOTIFY. ReflectChildNotify lists it among the messages it re-dispatches with WM_REFLECT_BASE, so a control is meant to be able to receive it. The switch in OnWndMsg has no case for it, though, and OnParentNotify only calls Default. A control that wants to react to its own creation or destruction through reflection is therefore not offered the message by either path.

I want one function that answers the question for both paths: given the parent's window, the message and its parameters, which control does it concern? I call it FindReflectTarget and put it in the unnamed namespace, because it needs no access to CWnd's protected members and the header should stay as it is. A small companion, ReflectOrDefault, holds the step that the void base handlers share: reflect to the target if there is one, and otherwise call Default.

The smaller alternative is to add the ODT_MENU tests to the switch and a separate case for WM_PARENTNOTIFY, plus matching code in OnParentNotify. That would fix today's cases but keep two copies of the rules, and the two copies are how the menu test came to exist in only one of them. Having the base handlers call OnWndMsg again is not an option either, since it would find the parent's own map entry and call the same handler once more.

WM_PARENTNOTIFY needs some care, because its lParam is a window only for some events. When the low word of wParam is WM_CREATE or WM_DESTROY, lParam is the child's handle. For a mouse button event it holds coordinates, so the function returns no target for anything but those two events. As an example, take wParam MAKEWPARAM(WM_CREATE, 5) and lParam set to a direct child's handle. At present hWndChild stays null and OnWndMsg returns FALSE. With the new lines the child is the target and is offered the message first.

The system can send this notification to ancestors further up as well. If each of them reflected it, the control would hear of one creation several times. I therefore compare GetParent of the child with the window that received the message, so only the direct parent reflects. A control that declines leaves the message to default processing, as happens now.

One visible consequence is that a control class overriding OnChildNotify can now see WM_PARENTNOTIFY, since SendChildNotifyLastMsg goes through that virtual function. An override that passes unknown messages to its base is unaffected, and I expect that to be the usual form. It still has to be checked for the control classes in the program.

The null structure needs a single answer too. OnMeasureItem already refuses a null pointer, while the switch in OnWndMsg reflects by id regardless. I follow OnMeasureItem, because a reflected measure handler has nothing to fill in without the structure. WM_DRAWITEM and WM_DELETEITEM already give no child for a null lParam, so all three now treat it alike.

I keep the base handlers' use of their arguments. OnDrawItem and OnMeasureItem pass their own structure pointer to FindReflectTarget, and the scroll handlers still take the bar from g_lastSent.lParam. OnCtlColor still prefers the handle of the CWnd it is given and asks FindReflectTarget only without one. The check for a child equal to m_hWnd stays in OnWndMsg, where it is today, so the base handlers do not gain a new refusal.

For colour messages OnWndMsg passes lookup rather than message, because lookup is already WM_CTLCOLOR for the whole family and one case then covers it. The range test from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC is written out both in OnWndMsg and in ReflectChildNotify. I give it a name, IsCtlColorMessage, so reflection has one definition of that family as well. The bounds stay inclusive at both ends, and WM_CTLCOLOREDIT still gives kind 1.

Tests should run each case against a parent without a map entry and against one whose handler calls the base. A menu's WM_MEASUREITEM with wParam 0 must not reach a child with id 0, while the same message for an owner-drawn control must reach it. A WM_PARENTNOTIFY with WM_CREATE or WM_DESTROY must reach the direct child once, and must not be reflected by a grandparent. With a mouse event in the low word it must not be reflected at all. Scroll, draw and colour reflection deserve a check on both paths too, because their target now comes from the shared function.

@@ -21,6 +21,11 @@
 
 // The message being handled, for Default() and reflection.
 MSG g_lastSent{};
+
+// The WM_CTLCOLORxxx messages are contiguous from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
 
 // Finds the entry of the object's maps for a window message, the derived class's first. The
 // tables are a handful of entries each: a walk costs less than a cache would.
@@ -51,6 +56,60 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCTSTR) override {}
 };
+
+// The control that a message sent to hWndParent is about, or null when there is none to reflect
+// it to. Both OnWndMsg (no map entry) and the base handlers (an entry that calls its base) ask
+// here, so a message reaches the same control either way. The WM_CTLCOLORxxx family is asked for
+// as WM_CTLCOLOR.
+HWND FindReflectTarget(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOR:
+        // lParam is the control; it is null for a window's own scroll bars.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds a menu handle rather than a control's window.
+        const auto* pDraw = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        if (pDraw == nullptr || pDraw->CtlType == ODT_MENU)
+            return nullptr;
+        return pDraw->hwndItem;
+    }
+    case WM_DELETEITEM: {
+        const auto* pDelete = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam);
+        return pDelete != nullptr ? pDelete->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The structure names no window, so the control is looked up by its id in wParam. A menu
+        // item has no control id: its wParam could match an unrelated child.
+        const auto* pMeasure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        if (pMeasure == nullptr || pMeasure->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(hWndParent, static_cast<int>(wParam));
+    }
+    case WM_PARENTNOTIFY: {
+        // lParam is a window only for these two events; for a mouse button it is a point.
+        const UINT nEvent = LOWORD(wParam);
+        if (nEvent != WM_CREATE && nEvent != WM_DESTROY)
+            return nullptr;
+        // Ancestors further up may be notified too; only the direct parent reflects, so the
+        // control hears of each event once.
+        HWND hWndChild = reinterpret_cast<HWND>(lParam);
+        if (hWndChild == nullptr || ::GetParent(hWndChild) != hWndParent)
+            return nullptr;
+        return hWndChild;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers the message being handled to the control, and runs pWnd's default processing when there
+// is no control or it declines.
+void ReflectOrDefault(CWnd* pWnd, HWND hWndChild) {
+    if (hWndChild == nullptr || !CWnd::ReflectLastMsg(hWndChild))
+        pWnd->Default();
+}
 
 } // namespace
 
@@ -131,9 +190,9 @@
         // The WM_CTLCOLORxxx family has one entry; the kind travels as the code.
         UINT lookup = message;
         UINT nCode = 0;
-        // The WM_CTLCOLORxxx messages are contiguous from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC,
-        // so the kind is the offset: WM_CTLCOLOREDIT gives 1 and WM_CTLCOLORSTATIC gives 6.
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        // The kind is the offset within the family: WM_CTLCOLOREDIT gives 1 and WM_CTLCOLORSTATIC
+        // gives 6.
+        if (IsCtlColorMessage(message)) {
             lookup = WM_CTLCOLOR;
             nCode = message - WM_CTLCOLORMSGBOX;
         } else if (message == WM_REFLECT_BASE + WM_CTLCOLOR) {
@@ -149,34 +208,9 @@
             pEntry->pfn(this, call);
             lResult = call.lResult;
         } else {
-            // Without a handler, what a control sends about itself goes back to it first.
-            HWND hWndChild = nullptr;
-            switch (message) {
-            case WM_HSCROLL:
-            case WM_VSCROLL:
-                hWndChild = reinterpret_cast<HWND>(lParam);
-                break;
-            case WM_DRAWITEM:
-                // Owner-draw and delete structures name the item's window directly; a null lParam
-                // gives no child.
-                hWndChild = lParam ? reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem : nullptr;
-                break;
-            case WM_DELETEITEM:
-                hWndChild =
-                    lParam ? reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem : nullptr;
-                break;
-            case WM_MEASUREITEM:
-                // WM_MEASUREITEM carries only the control id (in wParam), so the child is found by
-                // that id.
-                hWndChild = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
-                break;
-            default:
-                // lookup is WM_CTLCOLOR only for the WM_CTLCOLORxxx family, whose lParam is the
-                // control.
-                if (lookup == WM_CTLCOLOR)
-                    hWndChild = reinterpret_cast<HWND>(lParam);
-                break;
-            }
+            // Without a handler, what a control sends about itself goes back to it first. lookup
+            // is passed because it stands for the whole WM_CTLCOLORxxx family.
+            HWND hWndChild = FindReflectTarget(m_hWnd, lookup, wParam, lParam);
             // No child, a child that is this window itself, or a child that declines the
             // reflection leaves the message unhandled. The self check keeps a window from
             // reflecting to itself endlessly.
@@ -315,6 +349,7 @@
     switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
+    // FindReflectTarget offers this one only for the control's own creation and destruction.
     case WM_PARENTNOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
@@ -343,7 +378,7 @@
             nullptr);
     }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        if (IsCtlColorMessage(message)) {
             LRESULT lResult = 0;
             // Uses the single reflected colour entry; OnWndMsg recovers the colour kind from
             // g_lastSent.
@@ -470,9 +505,6 @@
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {
     Default();
 }
-void CWnd::OnParentNotify(UINT, LPARAM) {
-    Default();
-}
 void CWnd::OnSettingChange(UINT, LPCTSTR) {
     Default();
 }
@@ -548,49 +580,39 @@
 
 // The handlers a control's parent calls as its base behaviour: the control gets its own
 // message back first (reflection), else the default processing.
-namespace {
-
-// A scroll message's lParam is the scroll bar's window; it is null for a window's own scroll bars,
-// which go straight to the default.
-void ReflectToBarOrDefault(CWnd* pWnd) {
-    HWND hWndBar = reinterpret_cast<HWND>(g_lastSent.lParam);
-    if (hWndBar == nullptr || !CWnd::ReflectLastMsg(hWndBar))
-        pWnd->Default();
-}
-
-} // namespace
-
+void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
+    // message is the event from the low word of wParam, the only part the lookup reads.
+    ReflectOrDefault(this, FindReflectTarget(m_hWnd, WM_PARENTNOTIFY, message, lParam));
+}
+
+// The bar's window is taken from the raw message, since the handler's arguments do not carry it
+// as a handle.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
-    ReflectToBarOrDefault(this);
+    ReflectOrDefault(
+        this, FindReflectTarget(m_hWnd, WM_HSCROLL, g_lastSent.wParam, g_lastSent.lParam));
 }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    ReflectToBarOrDefault(this);
-}
-
-// Menu items are never reflected, because for them hwndItem holds a menu handle rather than a
-// control's window.
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectLastMsg(lpDrawItemStruct->hwndItem))
-        return;
-    Default();
+    ReflectOrDefault(
+        this, FindReflectTarget(m_hWnd, WM_VSCROLL, g_lastSent.wParam, g_lastSent.lParam));
+}
+
+// Menu items have no control to reflect to, so they get the default processing.
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    ReflectOrDefault(this, FindReflectTarget(m_hWnd, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
+                                             reinterpret_cast<LPARAM>(lpDrawItemStruct)));
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    if (lpMeasureItemStruct != nullptr && lpMeasureItemStruct->CtlType != ODT_MENU) {
-        // The measure structure names no window, so the control is looked up by its id.
-        HWND hWndCtl = ::GetDlgItem(m_hWnd, nIDCtl);
-        if (hWndCtl != nullptr && ReflectLastMsg(hWndCtl))
-            return;
-    }
-    Default();
+    ReflectOrDefault(this, FindReflectTarget(m_hWnd, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
+                                             reinterpret_cast<LPARAM>(lpMeasureItemStruct)));
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
     LRESULT lResult = 0;
-    // Prefers the given CWnd's handle; without one, the control is taken from the raw message's
-    // lParam.
-    HWND hWndCtl = pWnd != nullptr ? pWnd->m_hWnd : reinterpret_cast<HWND>(g_lastSent.lParam);
+    // Prefers the given CWnd's handle; without one, the control is the one the raw message names.
+    HWND hWndCtl = pWnd != nullptr ? pWnd->m_hWnd
+                                   : FindReflectTarget(m_hWnd, WM_CTLCOLOR, g_lastSent.wParam,
+                                                       g_lastSent.lParam);
     // A reflected handler answering 0 does not count as handled, so the default procedure then
     // chooses the brush.
     if (hWndCtl != nullptr && ReflectLastMsg(hWndCtl, &lResult))
